On every window layout, the device list, the network map and the connection log are pushed through sizes they do not keep. With an empty device tree, the list and map shrink by the tree's column and grow back. The hint's strip is returned to the list and taken away again, and on a narrow window the log first takes its toolbar width. The report lists and preview get width and height separately. Visible widgets redo their contents for these sizes. Each of these should go straight to its final place, with the same final layout as today.

The region routines use the widgets themselves as scratch paper. In srAjustarDimensionesLista the list gets its whole height back, is moved to the design's column by srColumnaArbol, takes the width and height from tLista, is moved over the tree's column, and finally loses the hint's strip. Each step goes through a setter that changes the real widget. On a visible widget, a changed size means a resize event on the spot, so ListView1 reacts to sizes that nobody is meant to see.

The cost shows best when nothing changes at all. Take a list at left 90 and 12000 twips wide, 3000 high with a 600-twip strip given to the hint, an empty tree, and rules that give back the same size. At 15 twips to the pixel, the list is 800 by 200 pixels. Its height goes to 240, its width drops to 570 because kCorrimiento is 3450 twips, its width returns to 800, and its height returns to 200. That is four resizes for no net change.

Those passes are common. Every window resize runs the region, and AjusteLista is there so that the layout also follows the hint as it shows and hides. The detour probably also costs the user the scroll position: while the list is briefly taller, its scroll range is shorter, so a list scrolled to its end can be pulled back and not returned. I infer that from how item views behave, and it is worth checking by hand.

The cause is not in the rules. They are plain arithmetic on twips, and parts of this code already use the right pattern: srAjustarDimensionesPlano reads a QRectF, sets its sides and writes it once. What breaks the pattern is srColumnaArbol, which only knows how to work on a widget, so it wraps even the map's tidy middle part in two extra placements. The hint's routine has the same flaw, since it reads the list's place from the list and shortens it there.

So I extend the existing pattern. The two column moves become functions from rectangle to rectangle, fJuntoAlArbol and fSobreElArbol, and the tree's visibility goes into fbArbolALaVista, which shows or hides the tree and tells whether it has rows. The list and the map then compute their place completely and hand it over once. srFijarGeometriaTwips already skips setGeometry when the pixels match, so in the example above the new code causes no resize at all.

I consider switching updates off around the pass instead, but that only hides the painting. The resize events would still arrive, and the contents would still be laid out for each intermediate size. Another way is a general queue of pending places flushed at the end of Form_Resize. That would delay sizes that later regions read from the widgets, such as the map reading the list's top and height. Local rectangles keep the order of the regions exactly as it is.

The hint needs some care because its position depends on the list's place before the strip is removed. The routine now receives that place, puts the hint at its bottom, and returns the height of the strip, or 0 when the hint is hidden or the list is too low to give room. The caller subtracts it. The value still goes into the kFranjaAyuda property, because the next pass and the map both need the whole height. It is written before the list's geometry, so anything that reacts to the resize finds a consistent pair.

One useful side effect of the detour must not be lost. The intermediate sizes made the list's columns be fitted on practically every pass, even when the final size was the old one. Without them, a list that keeps its size sends no resize event. I therefore compare the size before and after the placement and call srColumnasLista directly when it has stayed the same. When the size has changed, the viewport's own resize does the fitting, so the work is not done twice.

The connection log has the same problem in a different form. srAjustarDimensionesBarrasDeHerramientas writes the toolbar rule's width on List_Registros, and then srUbicarRegistros replaces it when the log belongs on the information row. If that rule gives 1800 twips and the row gives 4500, a log already on the row goes from 300 pixels to 120 and back to 300 on each pass. In the new code the rule's width only goes into a rectangle, and srColocarRegistros decides the final place from it.

srUbicarRegistros stays as it is declared in the class, since other parts of the window may call it on its own. It now passes the log's present place to the same function, so a lone call keeps the present width in the toolbar as before. When the log changes parent, I also place it before showing it. Today it is shown first, so it can appear in its new parent at a place that is not yet its own.

For the report page, the four lists take their width when bAncho is set and their height when bAlto is set, in two separate loops. Growing a visible list from 9000 by 4500 twips to 9600 by 4800 resizes it first to 640 by 300 pixels and then to 640 by 320. With one rectangle per list, it goes straight to 640 by 320. The preview frame and its scroll bar get the same treatment, and the bar's top still applies whether or not the other two conditions hold.

The order within the report region matters, and I keep it. The page is filled from the tab control before the frame and the bar are read, because filling it may make the page adjust its own contents. dLeftCentrado is still set only when the widths apply, and it is set before the page's srAjustarDimensiones runs, since that routine uses it. Neither condition nor any value changes.

srColumnaArbol is public, so I keep it with its two arguments and its present effect, rewritten on top of the new functions. The exact comparison of the left edge with kLeftArbol stays, because the stored twips are not rounded between passes. One theoretical difference remains: a list with an explicit minimum size would now be computed from the rule's value instead of the size the widget accepted. I doubt that any of these widgets has one, but it still has to be checked.

A test should show the window, lay it out once, and then count QEvent::Resize on ListView1 and Frame_Plano during a second Form_Resize at the same size. The count should be zero with the tree empty, both with the hint shown and with it hidden. The same count on List_Registros in a window narrow enough for the information row should also be zero. Beside that, the final rectangles at a few window sizes should equal today's, and hiding the hint should give the list its strip back while the map stays in place.

@@ -1,5 +1,7 @@
 // The main window's layout: one resize routine and the routines of its regions, in twips. The
-// arithmetic is app/disposicion_principal.h; these read the widgets' twips places and apply.
+// arithmetic is app/disposicion_principal.h; these read the widgets' twips places, work the new
+// ones out on rectangles and then apply them, so that no list lays its rows out for a size that
+// it does not keep.
 #include "app/form1.h"
 
 #include "app/disposicion_principal.h"
@@ -59,6 +61,38 @@
 // What the list gives up under its rows while the hint shows there, in twips; kept on the list so
 // that the next layout starts again from its whole height.
 constexpr const char* kFranjaAyuda = "franjaAyuda";
+
+// Nothing fills the device tree: it stays out of sight, and the list and the map take its column,
+// keeping their right edge. Their rules are made for the design, where both lie right of the tree:
+// a place is put back there first (fJuntoAlArbol), takes its rule, and then moves over the column
+// (fSobreElArbol). Both work on the place alone; the widget gets the result.
+constexpr double kCorrimientoArbol = disposicion::diseno::kLeftListaDispositivos - disposicion::diseno::kLeftArbol;
+
+// The place where the design has it, right of the tree's column; one already there is kept.
+QRectF fJuntoAlArbol(QRectF r)
+{
+    if (r.left() == disposicion::diseno::kLeftArbol) {
+        r.moveLeft(disposicion::diseno::kLeftListaDispositivos);
+        r.setWidth(r.width() - kCorrimientoArbol);
+    }
+    return r;
+}
+
+// A place of the design, widened over the tree's column.
+QRectF fSobreElArbol(QRectF r)
+{
+    r.moveLeft(disposicion::diseno::kLeftArbol);
+    r.setWidth(r.width() + kCorrimientoArbol);
+    return r;
+}
+
+// Shows the tree while it has rows and hides it while it has none; whether it has.
+bool fbArbolALaVista(Form1& f)
+{
+    const bool bArbol = f.TreeView1->topLevelItemCount() > 0;
+    if (f.TreeView1->isHidden() == bArbol) f.TreeView1->setVisible(bArbol);
+    return bArbol;
+}
 
 // The device list's columns for its width: the name, model and address as wide as the design or
 // their contents; the comment takes the rest, keeping a quarter of the list. Where that leaves too
@@ -133,14 +167,15 @@
     bool m_bPedido = false;
 };
 
-void srUbicarAyudaInicial(Form1& f)
+// Places the hint at the foot of lv, the list's whole place, and gives the height of the strip
+// that the list has to give up for it: 0 while the hint is hidden or the list is too low.
+double fdUbicarAyudaInicial(Form1& f, const QRectF& lv)
 {
     // The hint goes under the list's rows, as wide as the list: the list gives up that strip
     // while the hint shows, so the hint hides no row and the map below stays where it was.
     QGroupBox* a = f.Frame_Mensaje_Ayuda_Inicial;
     auto* texto = a ? a->findChild<QLabel*>("Lbl_Mensaje_Ayuda_Inicial") : nullptr;
-    if (!texto || a->isHidden()) return;
-    const QRectF lv = fGeometriaTwips(f.ListView1);
+    if (!texto || a->isHidden()) return 0;
     const int iLado = plataforma::twipsAPixeles(150), iMargen = plataforma::twipsAPixeles(105);
     const int iAncho = plataforma::twipsAPixeles(lv.width());
     const int iAltoTexto = std::max(texto->heightForWidth(iAncho - 2 * iLado), texto->fontMetrics().height());
@@ -149,13 +184,10 @@
     // A list too low for the hint and a row keeps its height; the hint then lies over its bottom.
     const double dFila = fdTwips(f.ListView1->header()->height() + f.ListView1->fontMetrics().height() + 8);
     const bool bFranja = lv.height() - dFranja >= dFila;
-    if (bFranja) {
-        plataforma::srFijarHeightTwips(f.ListView1, lv.height() - dFranja);
-        f.ListView1->setProperty(kFranjaAyuda, dFranja);
-    }
     srFijarGeometriaTwips(a, lv.left(), lv.bottom() - dAlto, lv.width(), dAlto);
     srFijarGeometriaTwips(texto, fdTwips(iLado), fdTwips(iMargen), fdTwips(iAncho - 2 * iLado), fdTwips(iAltoTexto));
     a->raise();
+    return bFranja ? dFranja : 0;
 }
 
 // A page widget over the whole page area of its tab control.
@@ -272,22 +304,29 @@
     // the connection log takes the row's right end, the title gives way.
     dFinMarcos = std::max(dFinMarcos, kLeftAvisos + kAnchoAvisos + 120);
     srAjustarTitulo(disposicion::fbRegistrosEnInformacion(fdW(*this)) ? 0 : fdW(*this) - 120 - dFinMarcos);
-    // The list's whole height back before its rule applies.
-    if (const double dFranja = ListView1->property(kFranjaAyuda).toDouble(); dFranja > 0) {
-        plataforma::srFijarHeightTwips(ListView1, fGeometriaTwips(ListView1).height() + dFranja);
-        ListView1->setProperty(kFranjaAyuda, 0.0);
-    }
     if (Frame_Mensaje_Ayuda_Inicial && !ListView1->findChild<QObject*>("AjusteLista", Qt::FindDirectChildrenOnly))
         new AjusteLista(this);
-    srColumnaArbol(ListView1, true);
+    // The list's place is worked out here and reaches the list once, at the end. It starts from
+    // the list's whole height, the hint's strip included, at its place in the design.
+    QRectF lv = fGeometriaTwips(ListView1);
+    lv.setHeight(lv.height() + ListView1->property(kFranjaAyuda).toDouble());
+    lv = fJuntoAlArbol(lv);
     const disposicion::tLista r = disposicion::fLista(fdW(*this), fGeometriaTwips(Label1).width(), tc.width(),
                                                       fdAltoTCReglas(*this), fGeometriaTwips(TreeView1).width(), dFinMarcos);
     if (r.label1Left) plataforma::srFijarLeftTwips(Label1, *r.label1Left);
     if (r.arbolAlto) plataforma::srFijarHeightTwips(TreeView1, *r.arbolAlto);
-    if (r.listaAncho) plataforma::srFijarWidthTwips(ListView1, *r.listaAncho);
-    if (r.listaAlto) plataforma::srFijarHeightTwips(ListView1, *r.listaAlto);
-    srColumnaArbol(ListView1, false);
-    srUbicarAyudaInicial(*this);
+    if (r.listaAncho) lv.setWidth(*r.listaAncho);
+    if (r.listaAlto) lv.setHeight(*r.listaAlto);
+    if (!fbArbolALaVista(*this)) lv = fSobreElArbol(lv);
+    // The hint at the foot of the whole place; the list keeps what is above its strip.
+    const double dFranja = fdUbicarAyudaInicial(*this, lv);
+    lv.setHeight(lv.height() - dFranja);
+    ListView1->setProperty(kFranjaAyuda, dFranja);
+    const QSize antes = ListView1->size();
+    srFijarGeometriaTwips(ListView1, lv);
+    // A new size fits the columns through the viewport's resize (AjusteLista); a list that keeps
+    // its size sends none, and they are fitted here.
+    if (ListView1->size() == antes) srColumnasLista(ListView1);
 }
 
 void Form1::srAjustarTitulo(double dLugar)
@@ -311,25 +350,13 @@
 
 void Form1::srColumnaArbol(QWidget* w, bool bDevolver)
 {
-    using namespace disposicion::diseno;
-    // Nothing fills the device tree: it stays out of sight, and the list and the map take its
-    // column, keeping their right edge. Their rules are applied where the design has them
-    // (bDevolver), then they move over.
-    constexpr double kCorrimiento = kLeftListaDispositivos - kLeftArbol;
+    // One of the two moves on the widget itself: back to the design's place (bDevolver), or over
+    // the tree's column. The layout makes both on the place before it applies it.
     QRectF r = fGeometriaTwips(w);
-    if (bDevolver) {
-        if (r.left() == kLeftArbol) {
-            r.moveLeft(kLeftListaDispositivos);
-            r.setWidth(r.width() - kCorrimiento);
-        }
-    } else {
-        const bool bArbol = TreeView1->topLevelItemCount() > 0;
-        if (TreeView1->isHidden() == bArbol) TreeView1->setVisible(bArbol);
-        if (!bArbol) {
-            r.moveLeft(kLeftArbol);
-            r.setWidth(r.width() + kCorrimiento);
-        }
-    }
+    if (bDevolver)
+        r = fJuntoAlArbol(r);
+    else if (!fbArbolALaVista(*this))
+        r = fSobreElArbol(r);
     srFijarGeometriaTwips(w, r);
 }
 
@@ -364,21 +391,61 @@
     auto* pagina = qobject_cast<PaginaPrevisualizacion*>(Frame_Reporte_Previsualizacion->parentWidget());
     if (pagina) srLlenarPagina(pagina, Tab_Datos);
     QTreeWidget* const listas[] = {ListView_Memoria, ListView_Reporte, ListView_Reporte_Completo, ListView_Tablas};
-    if (r.bAncho) {
-        for (QTreeWidget* l : listas) plataforma::srFijarWidthTwips(l, r.listasAncho);
-        plataforma::srFijarWidthTwips(Frame_Reporte_Previsualizacion, r.previsualizacionAncho);
-        plataforma::srFijarLeftTwips(VScroll_Reporte_Previsualizacion, r.vLeft);
-        // The page's own layout applies it where the page fits beside the bar.
-        if (pagina) pagina->dLeftCentrado = r.imagenLeft;
-    }
-    if (r.bAlto) {
-        for (QTreeWidget* l : listas) plataforma::srFijarHeightTwips(l, r.alto);
-        plataforma::srFijarHeightTwips(Frame_Reporte_Previsualizacion, r.alto);
-        plataforma::srFijarHeightTwips(VScroll_Reporte_Previsualizacion, r.alto);
-    }
-    plataforma::srFijarTopTwips(VScroll_Reporte_Previsualizacion, r.vTop);
+    // Width and height reach each widget together.
+    for (QTreeWidget* l : listas) {
+        QRectF lista = fGeometriaTwips(l);
+        if (r.bAncho) lista.setWidth(r.listasAncho);
+        if (r.bAlto) lista.setHeight(r.alto);
+        srFijarGeometriaTwips(l, lista);
+    }
+    QRectF marco = fGeometriaTwips(Frame_Reporte_Previsualizacion);
+    if (r.bAncho) marco.setWidth(r.previsualizacionAncho);
+    if (r.bAlto) marco.setHeight(r.alto);
+    srFijarGeometriaTwips(Frame_Reporte_Previsualizacion, marco);
+    QRectF barra = fGeometriaTwips(VScroll_Reporte_Previsualizacion);
+    if (r.bAncho) barra.moveLeft(r.vLeft);
+    if (r.bAlto) barra.setHeight(r.alto);
+    barra.moveTop(r.vTop);
+    srFijarGeometriaTwips(VScroll_Reporte_Previsualizacion, barra);
+    if (!pagina) return;
+    // The page's own layout applies it where the page fits beside the bar.
+    if (r.bAncho) pagina->dLeftCentrado = r.imagenLeft;
     // The picture follows the scroll bars; the frame stays inside its page.
-    if (pagina) pagina->srAjustarDimensiones();
+    pagina->srAjustarDimensiones();
+}
+
+// Puts the connection log in the toolbar or on the information row. r: its place so far, with the
+// width it has in the toolbar; on the information row it takes the row's right end instead.
+static void srColocarRegistros(Form1& f, QRectF r)
+{
+    using namespace disposicion::diseno;
+    // A narrow window leaves the log in the toolbar too narrow for a line: it goes to the
+    // information row's right end, under the banners that show there for a moment.
+    const bool bEnInformacion = disposicion::fbRegistrosEnInformacion(fdW(f));
+    QListWidget* registros = f.List_Registros;
+    QWidget* padre = bEnInformacion ? f.Cliente : static_cast<QWidget*>(f.Frame_Datos_Conexion);
+    double dArriba = 45, dAbajo = kAltoBarra - 45;
+    if (bEnInformacion) {
+        r.setLeft(kLeftAvisos);
+        r.setRight(fdW(f) - 120);
+        dArriba = kTopInformacion + 30;
+        dAbajo = kTopInformacion + kAltoInformacion - 30;
+    } else if (r.left() != kLeftRegistros) {
+        r.moveLeft(kLeftRegistros);
+    }
+    // Whole lines only, none cut at the bottom edge.
+    const int iMarco = 2 * registros->frameWidth();
+    const int iLinea = qMax(1, registros->fontMetrics().lineSpacing());
+    const int iLibre = plataforma::twipsAPixeles(dAbajo - dArriba);
+    const int iAlto = qMax(1, (iLibre - iMarco) / iLinea) * iLinea + iMarco;
+    r.setTop(dArriba + fdTwips(qMax(0, iLibre - iAlto) / 2));
+    r.setHeight(fdTwips(iAlto));
+    // A log that changes parent is hidden by it: it shows again once it is in its place.
+    const bool bMudar = registros->parentWidget() != padre;
+    if (bMudar) registros->setParent(padre);
+    srFijarGeometriaTwips(registros, r);
+    if (bMudar) registros->show();
+    f.srUbicarAvisos();
 }
 
 void Form1::srAjustarDimensionesBarrasDeHerramientas()
@@ -392,40 +459,16 @@
         disposicion::fBarras(W, c.left(), c.width(), disposicion::diseno::kLeftRegistros);
     if (r.barraAncho) plataforma::srFijarWidthTwips(Frame_Barra_De_Herramientas, *r.barraAncho);
     if (r.conexionAncho) plataforma::srFijarWidthTwips(Frame_Datos_Conexion, *r.conexionAncho);
-    if (r.registrosAncho) plataforma::srFijarWidthTwips(List_Registros, *r.registrosAncho);
-    srUbicarRegistros();
+    // The log's width in the toolbar is only its own where the log stays there: it goes into the
+    // place, not on the widget.
+    QRectF registros = fGeometriaTwips(List_Registros);
+    if (r.registrosAncho) registros.setWidth(*r.registrosAncho);
+    srColocarRegistros(*this, registros);
 }
 
 void Form1::srUbicarRegistros()
 {
-    using namespace disposicion::diseno;
-    // A narrow window leaves the log in the toolbar too narrow for a line: it goes to the
-    // information row's right end, under the banners that show there for a moment.
-    const bool bEnInformacion = disposicion::fbRegistrosEnInformacion(fdW(*this));
-    QWidget* padre = bEnInformacion ? Cliente : static_cast<QWidget*>(Frame_Datos_Conexion);
-    QRectF r = fGeometriaTwips(List_Registros);
-    double dArriba = 45, dAbajo = kAltoBarra - 45;
-    if (bEnInformacion) {
-        r.setLeft(kLeftAvisos);
-        r.setRight(fdW(*this) - 120);
-        dArriba = kTopInformacion + 30;
-        dAbajo = kTopInformacion + kAltoInformacion - 30;
-    } else if (r.left() != kLeftRegistros) {
-        r.moveLeft(kLeftRegistros);
-    }
-    // Whole lines only, none cut at the bottom edge.
-    const int iMarco = 2 * List_Registros->frameWidth();
-    const int iLinea = qMax(1, List_Registros->fontMetrics().lineSpacing());
-    const int iLibre = plataforma::twipsAPixeles(dAbajo - dArriba);
-    const int iAlto = qMax(1, (iLibre - iMarco) / iLinea) * iLinea + iMarco;
-    r.setTop(dArriba + fdTwips(qMax(0, iLibre - iAlto) / 2));
-    r.setHeight(fdTwips(iAlto));
-    if (List_Registros->parentWidget() != padre) {
-        List_Registros->setParent(padre);
-        List_Registros->show();
-    }
-    srFijarGeometriaTwips(List_Registros, r);
-    srUbicarAvisos();
+    srColocarRegistros(*this, fGeometriaTwips(List_Registros));
 }
 
 void Form1::srUbicarAvisos()
@@ -473,19 +516,19 @@
 void Form1::srAjustarDimensionesPlano()
 {
     if (!Frame_Plano) return;
-    srColumnaArbol(Frame_Plano, true);
     const QRectF tc = fGeometriaTwips(Tab_Componentes);
     const QRectF lv = fGeometriaTwips(ListView1);
     // The map follows the list's whole height, the hint's strip included.
     const disposicion::tPlano r =
         disposicion::fPlano(lv.top(), lv.height() + ListView1->property(kFranjaAyuda).toDouble(), tc.width(),
                             fdAltoTCReglas(*this), fGeometriaTwips(TreeView1).width());
-    QRectF p = fGeometriaTwips(Frame_Plano);
+    // The rule applies at the design's place; the frame gets the place it ends in.
+    QRectF p = fJuntoAlArbol(fGeometriaTwips(Frame_Plano));
     if (r.top) p.moveTop(*r.top);
     if (r.ancho) p.setWidth(*r.ancho);
     if (r.alto) p.setHeight(*r.alto);
+    if (!fbArbolALaVista(*this)) p = fSobreElArbol(p);
     srFijarGeometriaTwips(Frame_Plano, p);
-    srColumnaArbol(Frame_Plano, false);
     // The bus lines and the terminator for the frame's new size.
     srAjustarLineasPlano();
 }
